The sample quay takes on trust the coordinates of its three harbour people. A pixel position between two cells is silently rounded down when the objects are written, a position past the quay's edge goes out as a cell the scene does not have, and two people, or a person and the arrival place, can share a cell. Whoever moves someone learns of it only from the generated harbour. Such positions, and an arrival place off the quay, should stop the build with a message naming the problem. The harbour written for today's positions must stay the same.

WriteShipyardHarbour places the shipwright, the harbour master and the supply officer by dividing their pixel coordinates by 20 and handing the quotients to test::Object. Integer division accepts any number, so nothing here notices a coordinate that is not a cell corner or does not lie on the quay. The quay's size stands a few lines above as the literals 1200, 900, 45 and 60, and nothing connects it with the 20 in the divisions.

The coordinates are constants in the header, which describes them as map pixels of the people's 20-pixel cells. The arrival place is also a header constant, and the gateway sets the character down there. The pixel values are therefore the shared truth, and the object body holds a value derived from them. If the two disagree, any code that uses the pixels, probably the gateway or its tests, works with a different spot from the one in the file.

Two examples show the gap. If kShipwrightX were 385 instead of 380, the present lines would compute 385 / 20, which is 19. That is the same cell as for 380, so the five pixels vanish without a word. If kHarbourMasterX were 1210, the result would be 60, while a quay of 60 columns has columns 0 to 59, so the harbour master would be written beside the map. With the checks in place, both values fail the assertion that the people stand on cells of the quay, and the generator does not compile.

The third case is two places in one cell. If the supply officer were given the harbour master's 680 and 520, both objects would be written to column 34, row 26, and a player could probably reach only one of the two services. A person on the arrival cell is just as awkward, because the character would be set down on top of that figure. I treat both as errors under one separate message, since the remedy differs from that for a misplaced coordinate.

I choose compile-time checks over a runtime failure through the error string. Every value involved is a constant, so a runtime test would have the same outcome on every run for every client folder. A static_assert reports the mistake to the person who changes the header, before any file is written. It also leaves the function's contract alone: it still returns false only when a package cannot be written.

For the checks to cover each person, the people have to exist as data and not only as arguments of three calls. I therefore put the figure, the position, the service command and the name of each into one constexpr table, and both the checks and the writer loop over it. Three hand-written assertions would be shorter, but a fourth person could then be added without one. The table also keeps a person's service next to their position, where today the commands 63, 64 and 69 are matched to people only by their order.

The quay's size has to come from the same constants as the checks, or the two could drift apart. I name the cell size and the row and column counts and derive the pixel size from them. 60 columns of 20 pixels give 1200 and 45 rows give 900, so the scene record receives the numbers it has now. The divisions in the writer use the same cell constant.

The generated script must not change either. The loop takes the event's number from EventCount before adding the event, so the numbers are 0, 1 and 2 as now, and each event names the effect with its own number. ScriptBuilder keeps events and effects in separate lists, so adding them in turn gives each list the same order as adding the events first. The slots, the type 2, the size 48 by 64 and the names pass through unchanged.

The arrival place gets a milder rule than the people. The header does not say that it is a cell corner, so I require only that it lies on the quay. For the same reason the sharing test compares cells and not raw pixels: an arrival place at 385, 525 would still count as standing on the shipwright's cell at 380, 520. Bounds are exclusive at the far edge, so x = 1180 is the last valid column corner and x = 1200 is already outside. Today's four places all pass: the people stand on multiples of 20 inside the quay, and no two of the places share a cell.

The two functions that loop over the table are called only from assertions, and some compilers may warn about that, so I mark them maybe_unused. The assertions are themselves the test of the coordinates and run with each build. A useful separate test would pin down the output: the object body should hold the people at cells (19, 26), (34, 26) and (28, 20), with events 0, 1 and 2 running commands 63, 64 and 69.

@@ -21,6 +21,24 @@
 
 const ItemRecordFields kShipyardItems[] = {
     {"松木", kPinePlank, 20, 0, 0, 0, 2, 30, 1, 30001, "造船用的松木板材"},
+};
+
+// The quay's size in square cells of kQuayCell pixels.
+constexpr int32_t kQuayCell = 20;
+constexpr uint16_t kQuayRows = 45, kQuayCols = 60;
+
+// One of the harbour people: the figure, the map pixels of its cell, the
+// service command its event runs, and its name.
+struct HarbourPerson {
+  uint16_t npc;
+  int32_t x, y;
+  int32_t service;
+  const char *name;
+};
+constexpr HarbourPerson kHarbourPeople[] = {
+    {kShipwrightNpc, kShipwrightX, kShipwrightY, 63, "造船师傅"},
+    {kHarbourMasterNpc, kHarbourMasterX, kHarbourMasterY, 64, "港口管事"},
+    {kSupplyOfficerNpc, kSupplyOfficerX, kSupplyOfficerY, 69, "补给官"},
 };
 
 constexpr uint16_t kHarbourGold = RGB565(240, 210, 90), kHarbourRope = RGB565(200, 160, 90);
@@ -131,6 +149,35 @@
   return p;
 }
 
+constexpr bool OnQuay(int32_t x, int32_t y) {
+  return x >= 0 && x < kQuayCols * kQuayCell && y >= 0 && y < kQuayRows * kQuayCell;
+}
+constexpr bool SameCell(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x1 / kQuayCell == x2 / kQuayCell && y1 / kQuayCell == y2 / kQuayCell;
+}
+// The objects are stored by cell: a place between two cells would be
+// rounded down, away from the pixels the header gives.
+[[maybe_unused]] constexpr bool PeopleOnCells() {
+  for (const HarbourPerson &p : kHarbourPeople)
+    if (!OnQuay(p.x, p.y) || p.x % kQuayCell != 0 || p.y % kQuayCell != 0)
+      return false;
+  return true;
+}
+// Nobody shares a cell with another person or with the arrival place.
+[[maybe_unused]] constexpr bool PeopleApart() {
+  for (const HarbourPerson &p : kHarbourPeople) {
+    if (SameCell(p.x, p.y, kShipyardArrivalX, kShipyardArrivalY))
+      return false;
+    for (const HarbourPerson &q : kHarbourPeople)
+      if (&p != &q && SameCell(p.x, p.y, q.x, q.y))
+        return false;
+  }
+  return true;
+}
+static_assert(OnQuay(kShipyardArrivalX, kShipyardArrivalY), "the arrival place lies off the quay");
+static_assert(PeopleOnCells(), "a harbour person stands off the quay or between two cells");
+static_assert(PeopleApart(), "a harbour person shares a cell with another or with the arrival place");
+
 } // namespace
 
 std::span<const ItemRecordFields> ShipyardItemFields() { return kShipyardItems; }
@@ -140,22 +187,21 @@
   // The quay lies on the field's ground.
   test::SceneRecordSpec quay;
   quay.ground = "1234";
-  quay.width = 1200;
-  quay.height = 900;
-  quay.rows = 45;
-  quay.cols = 60;
+  quay.width = kQuayCols * kQuayCell;
+  quay.height = kQuayRows * kQuayCell;
+  quay.rows = kQuayRows;
+  quay.cols = kQuayCols;
   std::vector<test::MrgEntry> scenes = {{std::to_string(kShipyardScene), test::BuildSceneRecord(quay)}};
-  // Events 0..2 run the services of the shipwright (63), the harbour
-  // master (64) and the supply officer (69).
+  // Each person's slot, event and effect have the same number; the effect
+  // runs the person's service.
   test::ScriptBuilder script;
-  script.Event({}, {0}).Event({}, {1}).Event({}, {2});
-  script.Effect(test::ScriptBuilder::FirstSetCommand(63));
-  script.Effect(test::ScriptBuilder::FirstSetCommand(64));
-  script.Effect(test::ScriptBuilder::FirstSetCommand(69));
-  const std::vector<test::ObjectSpec> people = {
-      test::Object(0, kShipwrightX / 20, kShipwrightY / 20, kShipwrightNpc, 2, 48, 64, {0}, "造船师傅"),
-      test::Object(1, kHarbourMasterX / 20, kHarbourMasterY / 20, kHarbourMasterNpc, 2, 48, 64, {1}, "港口管事"),
-      test::Object(2, kSupplyOfficerX / 20, kSupplyOfficerY / 20, kSupplyOfficerNpc, 2, 48, 64, {2}, "补给官")};
+  std::vector<test::ObjectSpec> people;
+  for (const HarbourPerson &p : kHarbourPeople) {
+    const int32_t event = script.EventCount();
+    script.Event({}, {event}).Effect(test::ScriptBuilder::FirstSetCommand(p.service));
+    people.push_back(test::Object(static_cast<uint16_t>(event), p.x / kQuayCell, p.y / kQuayCell, p.npc, 2, 48, 64,
+                                  {event}, p.name));
+  }
   const std::string objectBody = test::BuildObjectBody("quay", people);
   const std::string eventBody = script.Body();
   std::vector<test::MrgEntry> npcs = {{std::to_string(kShipyardScene), test::LzssEncodeLiterals(objectBody, true)}};
